The collection test stops reading the data and definition files at whatever status the reader returns, so trailing damage looks the same as a clean end. The test should fail when reading either file stops anywhere but at its end, because a broken writer could otherwise pass.

Both loops in this test treat any failure to read as the end of the file. In `read_events` the loop breaks whenever `epcdcfread` returns something other than 0, and the status is lost. The loop over `cli.cdf` does the same with the vector from `epccdfread`: it frees the vector and breaks without looking at it. The library does distinguish these cases. `epcdcfread` gives -1 at the end, 257 for a record cut short and 314 for something that is not an event record, while `epccdfread` puts -1, 238 or 237 in its vector.

Take a data file with four good events followed by a fifth that is cut short. Today the reader returns 257, the loop breaks, `events.size() == 4` holds and the test goes on as if the file were sound. With the status kept, `dat_end` is 257 and the comparison with `EPC_ST_END` fails. Likewise, if a record of unknown type follows the process end record in `cli.cdf`, `types.back()` is still `CDF_PROCESS_END` today. With the change `cdf_end` is 237 and the check catches it. For intact files both values are -1, so the case should keep passing.

I let `read_events` hand the status back through a pointer rather than check it inside. The function returns a vector, and `CHILD_CHECK` probably returns an exit status from the enclosing body, so it belongs in the child's lambda. Returning an empty vector on damage would also make the test fail, but it would hide which status stopped the reader and discard the events already read. For the definition file, `epcstat_take` fits well because it returns slot 0 and releases the vector in one call, so the explicit free is no longer needed.

Both status variables start at 0, which is not `EPC_ST_END`. A data file that cannot be opened leaves `dat_end` at 0 and therefore fails the new check too, before the event count is compared. I check `cdf_end` after `sepcffclose(cdf)`, so the handle is released whichever way the loop ends. The existing checks on event contents and record types stay as they are, and the new ones only add that nothing unreadable follows.

@@ -50,7 +50,10 @@
 }
 
 // The event records of a data file, read back with the library's reader.
-std::vector<std::vector<uint32_t>> read_events(const std::string &path) {
+// *status receives the status that ended the reading, EPC_ST_END at the end
+// of the file; it is left alone when the file or its version record cannot
+// be read.
+std::vector<std::vector<uint32_t>> read_events(const std::string &path, int32_t *status) {
   std::vector<std::vector<uint32_t>> out;
   sepcfile *fh = epcdcfopen(path.c_str());
   if (fh == nullptr) return out;
@@ -59,7 +62,8 @@
     for (;;) {
       uint8_t *rec = nullptr;
       uint32_t len = 0;
-      if (epcdcfread(fh, &rec, &len, ver->file_version) != 0) break;
+      *status = epcdcfread(fh, &rec, &len, ver->file_version);
+      if (*status != 0) break;
       std::vector<uint32_t> words(len / 4);
       memcpy(words.data(), rec, words.size() * 4);
       out.push_back(words);
@@ -114,7 +118,9 @@
     nldtdestroy(&pe, &cx);
     CHILD_CHECK(f.text().empty());  // the calls went to the collection
 
-    const auto events = read_events(dir + "/cli.dat");
+    int32_t dat_end = 0;
+    const auto events = read_events(dir + "/cli.dat", &dat_end);
+    CHILD_CHECK(dat_end == EPC_ST_END);  // no record cut short or of unknown type
     CHILD_CHECK(events.size() == 4);
     const uint32_t pid = static_cast<uint32_t>(getpid());
     for (const auto &ev : events)
@@ -131,17 +137,19 @@
     sepcfile *cdf = nullptr;
     CHILD_CHECK(epccdfopen((dir + "/cli.cdf").c_str(), &cdf) == 0);
     std::vector<uint32_t> types;
+    int32_t cdf_end = 0;
     for (;;) {
       epccdfrec *rec = nullptr;
       epcstatvec *sv = epccdfread(cdf, &rec);
       if (sv != nullptr) {
-        epcstat_free(sv);
+        cdf_end = epcstat_take(sv);
         break;
       }
       types.push_back(rec->type);
       epcmem_free(rec);
     }
     sepcffclose(cdf);
+    CHILD_CHECK(cdf_end == EPC_ST_END);
     const auto process = std::find(types.begin(), types.end(), uint32_t{CDF_PROCESS});
     CHILD_CHECK(process != types.end() && process + 1 != types.end() &&
                 process[1] == CDF_FAC_REGID);
